The test client counts a connection that fails partway through a reply as a complete answer, so a truncated page can pass for a real one. Such a failure should be distinguishable from both an answer and a time-out, and the short and not-found dinfo checks should insist on a complete answer.

The read loop in exchange leaves through the same break whenever recv returns zero or less. Zero means that the server closed the connection in the normal way, but a negative value means that the read failed, typically with ECONNRESET. Both end as Outcome::answered, and the comment above the condition admits it. A test that asserts answered therefore does not prove that the whole reply arrived, which is a poor basis for a fixture that other tests rely on.

The smallest fix is to return on a negative value and leave the outcome at its initial timedOut. I reject that because the acceptAndNeverAnswer check expects timedOut with an empty response. A reset before the first byte fails that check today, but it would pass if resets were reported as time-outs. A separate value, Outcome::broken, keeps silence and failure apart. The bytes already received stay in response, as they do on a time-out, so a failing test can still show them.

Suppose the first recv returns 150 bytes and the second returns -1 with ECONNRESET. The present code gives answered with a 150-byte response; the new code gives broken with the same 150 bytes. If the second recv returns 0 instead, the result is answered in both versions. The closeWithoutAByte case depends on that zero, so it should still be answered with an empty response.

The shortDinfo check is the most exposed to this, because a truncated page is also under 200 characters and may already contain the serial. It looks only at the response, so the outcome has to be checked there too, and likewise for notFoundDinfo. Both faults change the page rather than the way the connection ends, so answered is the right expectation. UnitFault has no value that resets a connection, so a test that provokes broken directly would need its own listener; I leave that out and keep this to the client and the two page checks.

@@ -20,7 +20,8 @@
 {
 // Refused only when connect reports ECONNREFUSED; any other connect failure is counted as
 // timedOut.
-enum class Outcome { answered, refused, timedOut };
+// Broken when the connection fails while the reply is being read.
+enum class Outcome { answered, refused, timedOut, broken };
 
 struct Exchange
 {
@@ -63,9 +64,18 @@
 
         const auto received = ::recv (socket.get(), buffer, sizeof (buffer), 0);
 
+        // An error, such as a reset by the peer, may have cut the reply short. It is kept apart
+        // from timedOut, so that a test expecting silence cannot pass on a reset. Whatever bytes
+        // had already arrived are kept.
+        if (received < 0)
+        {
+            result.outcome = Outcome::broken;
+            return result;
+        }
+
         // Zero means the server closed the connection, and this break is the only way to reach
-        // answered; a recv error also ends here as answered.
-        if (received <= 0)
+        // answered.
+        if (received == 0)
             break;
 
         result.response.append (buffer, (size_t) received);
@@ -174,11 +184,14 @@
 
     unit.setFault (UnitFault::shortDinfo);
     reply = get ("/dinfo");
+    // The page must be short because the unit sent it so, not because the connection failed.
+    EXPECT_EQ (reply.outcome, Outcome::answered);
     EXPECT_LT (reply.response.size(), 200u);
     EXPECT_NE (reply.response.find ("SNR: \"ZN12345678\""), std::string::npos);
 
     unit.setFault (UnitFault::notFoundDinfo);
     reply = get ("/dinfo");
+    EXPECT_EQ (reply.outcome, Outcome::answered);
     EXPECT_EQ (reply.response.rfind ("HTTP/1.1 404 Not Found\r\n", 0), 0u);
     EXPECT_NE (reply.response.find ("Error 404"), std::string::npos);
     EXPECT_GE (reply.response.size(), 200u) << "the page fails by its status, not by its length";
